The tests of the timers dialog repeat themselves. Two of them script the same typed answer for the sleep and screen fields, and two script the same preset clicks. Which device setting stands behind the sleep field is written out three times: as columns in two tables, and as a pair of conditions in a third test. A change to the dialog or to that rule therefore has to be made in several places that can drift apart. Please state each of these once and let the timers tests share it, with the same rows, values and checks as today.

The timers tests all follow one pattern. They queue an answer for the dialog, call pushTimers_clicked, and then read the device's settings to see what arrived. The answer and the reading are spelled out in each test, so most of each body is machinery, and the few lines that make the case different are hard to pick out.

The first duplication is the typed answer. timersSendTheNumberTyped and timersRefuseWhatTheDeviceCannotUse both queue a lambda that finds sleepEdit and screenEdit, sets sleepText and screenText, and returns Accepted. The two lambdas are identical down to the character, and each is followed by the same call of the slot.

The second is the preset answer. timersAreReadBack and timersPartlyRefused both click sleepOff and screenOn and accept. The only difference is that timersAreReadBack also records the text of screenEdit before the clicks, because it later checks that the dialog showed 600000.

The third duplication matters most, because it is a rule and not just some typing. Above SDK 29 the sleep field belongs to stay_on_while_plugged_in in the global namespace, and otherwise to sleep_timeout in the secure one. timersRefuseWhatTheDeviceCannotUse derives this with two conditions on sdk. The other two tests carry it as the columns nameSpace and key, although the sdk column in the same row already decides both. A row could pair SDK 30 with sleep_timeout, and nothing in the table would show that this is a mistake.

I put four static helpers beside enableWireless, which already has this shape: it queues a dialog answer, runs the action and returns what the dialog displayed. typeTimers takes the two texts, and pickTimerPresets clicks the two buttons and returns the screen text seen beforehand. sleepSetting and screenSetting read the device's values. Keeping the queueing and the slot call inside one helper also guarantees their order, since the answer has to be in the queue before the dialog appears.

I considered helpers that only build the lambda and leave queueDialog and pushTimers_clicked in the tests. That would suit a dialog that different actions open, but here the slot that follows is the same in all four tests. Splitting them would leave two lines repeated four times for no gain in flexibility.

I also considered one function for typed texts and presets together, with some argument to choose between them. The two kinds of answer touch different widgets, and only the presets need a return value. Two small functions with clear names read better than one with a mode. timersPartlyRefused simply ignores the returned text, which is harmless because the function only reads it from the line edit.

For the sleep setting I pass sdk explicitly. The device object can report its own SDK, so the helper could ask it, but each test already has the number from its row and has just handed it to setSdk. With the argument, the call in the check shows which value decides the key, and the helper depends on nothing but that comparison.

The row "v2: blanks and leading zeros" shows that the check stays the same. Today its columns name secure and sleep_timeout, and the test compares that setting with 600000 after typing " 0600000 " on SDK 28. With the helper, 28 > 29 is false, so sleepSetting reads secure sleep_timeout and the comparison is still with 600000. The screen value is still read from system screen_off_timeout and compared with 2147483647.

The row "v1: android 11 switch" takes the other branch. Its columns say global and stay_on_while_plugged_in, and the expected sleep value is 7. Since 30 > 29 is true, sleepSetting reads that same global key, and 7 is compared as before. In timersAreReadBack, SDK 27 leads to the secure key with "0" and SDK 30 to the global key with "1", which again matches what the two removed columns say.

The boundary is SDK 29 itself, which the comparison puts with the secure key. I keep the operator exactly as timersRefuseWhatTheDeviceCannotUse has it now. The rows of timersAreReadBack and timersSendTheNumberTyped use 27, 28 and 30, so no expectation there depends on 29, and I do not want a tidy-up to decide anything new about it.

Dropping the columns has a cost: the expected key no longer stands in each row. I accept that because the rule remains explicit in one commented place, and a wrong rule there would make the tests look at the wrong setting, so the value comparisons would probably fail. timersPartlyRefused also keeps its own names in refusedSpace, refusedKey, writtenSpace and writtenKey. There they are real inputs of the case, since one key is refused and the other written, so I leave them as columns.

The lambdas capture by reference, so lifetimes deserve a look. In typeTimers the references lead to strings of the calling test. In pickTimerPresets the lambda writes to a local variable, which is safe as long as the dialog runs during pushTimers_clicked, and enableWireless relies on the same thing. If the dialog never came up, the answer would stay in the queue and the function would return an empty string, so the comparison with 600000 would fail as it does today.

In the refusal test the order of steps is what needs care. sleepBefore and screenBefore have to be read before the dialog is answered, and compared again after the box and the recorded services are checked. I keep that sequence and only change how the values are read. No new case is needed: the existing rows cover both branches of sleepSetting and both ways of answering the dialog, and every comparison keeps its expected value.

@@ -100,6 +100,51 @@
         // the callers' check of exactly two items then fails.
         QTest::qWaitFor([&bed] { return bed.prompt()->shown.size() >= 2; }, 20000);
         return label;
+    }
+
+    // The device's value behind the sleep field of the timers dialog: the global switch above
+    // SDK 29, otherwise secure sleep_timeout.
+    static QString sleepSetting(const Bed& bed, int sdk)
+    {
+        return sdk > 29 ? bed.device.setting("global", "stay_on_while_plugged_in")
+                        : bed.device.setting("secure", "sleep_timeout");
+    }
+
+    // The device's value behind the screen field of the timers dialog.
+    static QString screenSetting(const Bed& bed)
+    {
+        return bed.device.setting("system", "screen_off_timeout");
+    }
+
+    // The timers action with both fields of its dialog typed in, and OK.
+    static void typeTimers(Bed& bed, const QString& sleepText, const QString& screenText)
+    {
+        bed.prompt()->queueDialog([&](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("sleepEdit")->setText(sleepText);
+            dialog->findChild<QLineEdit*>("screenEdit")->setText(screenText);
+            return int(QDialog::Accepted);
+        });
+        bed.w().pushTimers_clicked();
+    }
+
+    // The timers action with the presets sleepOff and screenOn picked in its dialog, and OK; gives
+    // the screen value the dialog showed before the clicks.
+    static QString pickTimerPresets(Bed& bed)
+    {
+        // Filled by the dialog callback while the action runs.
+        QString shownScreen;
+        bed.prompt()->queueDialog([&](QDialog* dialog) {
+            // The dialog shows the device's current screen_off_timeout, read back before any
+            // write.
+            shownScreen = dialog->findChild<QLineEdit*>("screenEdit")->text();
+            // sleepOff and screenOn pick preset values, which the checks then look for on the
+            // device.
+            dialog->findChild<QRadioButton*>("sleepOff")->click();
+            dialog->findChild<QRadioButton*>("screenOn")->click();
+            return int(QDialog::Accepted);
+        });
+        bed.w().pushTimers_clicked();
+        return shownScreen;
     }
 
     // openBed for a device root already built (and changed before its start).
@@ -325,41 +370,24 @@
     void timersAreReadBack_data()
     {
         QTest::addColumn<int>("sdk");
-        QTest::addColumn<QString>("nameSpace");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sleep");
-        // SDK 27 uses secure sleep_timeout and SDK 30 the global switch; sleep is the value the
-        // sleepOff button writes for each.
-        QTest::newRow("android 8.1") << 27 << "secure" << "sleep_timeout" << "0";
-        QTest::newRow("android 11") << 30 << "global" << "stay_on_while_plugged_in" << "1";
+        // sleep is the value the sleepOff button writes on each SDK.
+        QTest::newRow("android 8.1") << 27 << "0";
+        QTest::newRow("android 11") << 30 << "1";
     }
     void timersAreReadBack()
     {
         QFETCH(int, sdk);
-        QFETCH(QString, nameSpace);
-        QFETCH(QString, key);
         QFETCH(QString, sleep);
         Bed bed;
         QVERIFY(openBed(bed));
         // The SDK is set after the bed is open and before the timers action reads it.
         QVERIFY(bed.device.setSdk(sdk));
-        QString shownScreen;
-        bed.prompt()->queueDialog([&](QDialog* dialog) {
-            // The dialog shows the device's current screen_off_timeout, read back before any
-            // write.
-            shownScreen = dialog->findChild<QLineEdit*>("screenEdit")->text();
-            // sleepOff and screenOn pick preset values, which the checks then look for on the
-            // device.
-            dialog->findChild<QRadioButton*>("sleepOff")->click();
-            dialog->findChild<QRadioButton*>("screenOn")->click();
-            return int(QDialog::Accepted);
-        });
-
-        bed.w().pushTimers_clicked();
+        const QString shownScreen = pickTimerPresets(bed);
 
         QCOMPARE(shownScreen, QString("600000"));
-        QCOMPARE(bed.device.setting(nameSpace, key), sleep);
-        QCOMPARE(bed.device.setting("system", "screen_off_timeout"), QString("300000"));
+        QCOMPARE(sleepSetting(bed, sdk), sleep);
+        QCOMPARE(screenSetting(bed), QString("300000"));
         // The last box repeats both values exactly as they were written.
         QCOMPARE(bed.prompt()->texts().last(),
                  QString("Sleep/Screensaver values adjusted\n\nSleep: " + sleep + "\nScreensaver: 300000"));
@@ -373,22 +401,19 @@
         QTest::addColumn<int>("sdk");
         QTest::addColumn<QString>("sleepText");
         QTest::addColumn<QString>("screenText");
-        QTest::addColumn<QString>("nameSpace");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("sleep");
         QTest::addColumn<QString>("screen");
         // Blanks are trimmed and the leading zero dropped, so " 0600000 " is sent as 600000;
         // 2147483647, the largest int, is taken as is.
         QTest::newRow("v2: blanks and leading zeros") << EmulatedDevice::ShellProtocol::V2 << 28 << " 0600000 "
-                                                      << "2147483647" << "secure" << "sleep_timeout" << "600000"
-                                                      << "2147483647";
+                                                      << "2147483647" << "600000" << "2147483647";
         // -1 is taken for sleep, and the tab before the screen value is trimmed.
         QTest::newRow("v1: never sleep") << EmulatedDevice::ShellProtocol::V1 << 28 << "-1" << "\t300000"
-                                         << "secure" << "sleep_timeout" << "-1" << "300000";
+                                         << "-1" << "300000";
         // On SDK 30 the sleep field writes the global switch; 7 lies within its 0 to 15 range, and
         // 0 is a valid screen value.
         QTest::newRow("v1: android 11 switch") << EmulatedDevice::ShellProtocol::V1 << 30 << "7" << "0"
-                                               << "global" << "stay_on_while_plugged_in" << "7" << "0";
+                                               << "7" << "0";
     }
     void timersSendTheNumberTyped()
     {
@@ -396,8 +421,6 @@
         QFETCH(int, sdk);
         QFETCH(QString, sleepText);
         QFETCH(QString, screenText);
-        QFETCH(QString, nameSpace);
-        QFETCH(QString, key);
         QFETCH(QString, sleep);
         QFETCH(QString, screen);
         Bed bed;
@@ -405,16 +428,10 @@
         options.protocol = protocol;
         QVERIFY(openBed(bed, options));
         QVERIFY(bed.device.setSdk(sdk));
-        bed.prompt()->queueDialog([&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("sleepEdit")->setText(sleepText);
-            dialog->findChild<QLineEdit*>("screenEdit")->setText(screenText);
-            return int(QDialog::Accepted);
-        });
-
-        bed.w().pushTimers_clicked();
-
-        QCOMPARE(bed.device.setting(nameSpace, key), sleep);
-        QCOMPARE(bed.device.setting("system", "screen_off_timeout"), screen);
+        typeTimers(bed, sleepText, screenText);
+
+        QCOMPARE(sleepSetting(bed, sdk), sleep);
+        QCOMPARE(screenSetting(bed), screen);
         const RecordingPrompt::Shown shown = bed.prompt()->shown.last();
         // Kind and text are compared together, so a warning with the right text would still fail.
         QCOMPARE(shown.kind + ":" + shown.text,
@@ -472,28 +489,18 @@
         options.protocol = protocol;
         QVERIFY(openBed(bed, options));
         QVERIFY(bed.device.setSdk(sdk));
-        // Above SDK 29 the sleep field belongs to the global switch, otherwise to secure
-        // sleep_timeout, as in timersAreReadBack's rows.
-        const QString nameSpace = sdk > 29 ? "global" : "secure";
-        const QString key = sdk > 29 ? "stay_on_while_plugged_in" : "sleep_timeout";
         // Values read before the action, to show afterwards that nothing changed.
-        const QString sleepBefore = bed.device.setting(nameSpace, key);
-        const QString screenBefore = bed.device.setting("system", "screen_off_timeout");
-        bed.prompt()->queueDialog([&](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("sleepEdit")->setText(sleepText);
-            dialog->findChild<QLineEdit*>("screenEdit")->setText(screenText);
-            return int(QDialog::Accepted);
-        });
-
-        bed.w().pushTimers_clicked();
+        const QString sleepBefore = sleepSetting(bed, sdk);
+        const QString screenBefore = screenSetting(bed);
+        typeTimers(bed, sleepText, screenText);
 
         const RecordingPrompt::Shown shown = bed.prompt()->shown.last();
         QCOMPARE(shown.kind + ":" + shown.text, "critical:" + box);
         // No settings put command reached the device at all, for either key.
         for (const QString& service : bed.device.recordedServices())
             QVERIFY2(!service.contains("settings put"), qPrintable(service));
-        QCOMPARE(bed.device.setting(nameSpace, key), sleepBefore);
-        QCOMPARE(bed.device.setting("system", "screen_off_timeout"), screenBefore);
+        QCOMPARE(sleepSetting(bed, sdk), sleepBefore);
+        QCOMPARE(screenSetting(bed), screenBefore);
         QVERIFY(!bed.env()->logLines().contains("Sleep/Screensaver values adjusted"));
     }
 
@@ -539,13 +546,7 @@
         QVERIFY(bed.device.setSdk(sdk));
         // The device answers a write of that one key with its own exception instead of storing it.
         QVERIFY(bed.device.refuseSetting(refusedSpace, refusedKey));
-        bed.prompt()->queueDialog([](QDialog* dialog) {
-            dialog->findChild<QRadioButton*>("sleepOff")->click();
-            dialog->findChild<QRadioButton*>("screenOn")->click();
-            return int(QDialog::Accepted);
-        });
-
-        bed.w().pushTimers_clicked();
+        pickTimerPresets(bed);
 
         QCOMPARE(bed.device.setting(writtenSpace, writtenKey), written);
         QCOMPARE(bed.device.setting(refusedSpace, refusedKey), kept);
